When monitoring is stopped while a tick is still reading, each station's read carries on to its end: the coupler's error code, the module codes and the re-read of the shown values, although the results are dropped. Until then no new tick can start, so a quick restart sits idle behind work nobody wants, and destroying the monitor waits for the same work. After a stop, or when the monitor goes away, a read should finish at most the step it is in and skip the rest. Stopping must still not block the window.

StationRead::read() is one straight sequence on a pool thread. It connects, reads the coupler's error code, reads the module error codes, sets connected, and then does the re-read that reRead asks for. Nothing in that sequence asks whether the result is still wanted. stop_monitoring() only sets drop_reads when a tick's reads are outstanding, and its comment says that the reads go on in the background and that what they give is dropped when they end. The decision to discard the results is therefore made on the GUI thread, but the tasks never learn of it.

The cost is time. The monitor counts as ticking while its reads are outstanding, and ticks are skipped for that long. If a user stops during a slow connect and starts again, the new run gets no values until the old tick has gone through the error codes and possibly a complete parameter upload. The destructor has the same problem in a blocking form, because watcher.waitForFinished() and pool.waitForDone() sit through all the remaining exchanges, including those of tasks that are still queued.

The smallest remedy is to give each StationRead a flag that the GUI thread raises and the task checks between its steps. It has to be atomic, since two threads use it. It also has to be held through a shared_ptr, because a std::atomic_bool can be neither copied nor moved, while the reads are kept by value in a std::vector. With a default member initializer every read is created with its own lowered flag, so the code that prepares a tick does not change, and a later tick can never inherit a raised flag from a stopped one.

I also consider cancelling through the QFutureWatcher. That would keep queued items from starting, but it would not reach a read() that is already under way, and this is the usual case when a station is slow. The flag covers both, because a queued task checks it before it connects and returns at once. Using one mechanism also leaves the way the watcher reports the end of the tick as it is.

The checks belong before the connect, before the coupler code, before the module codes and before the re-read. I do not try to interrupt a step. tvr_modbus::connect, IOTransfer::readOnline and ParameterTransfer::uploadMap offer no way to be cut short, so a re-read that has already begun runs to its end. The copied station is still needed for the same reason: the exchange under way may overlap with the user changing the project's coupler. Its comment should say exactly that, and so should the comment in stop_monitoring().

An abandoned read leaves an incomplete result. If it returns after the connect, connected is still false, and applying that would probably be reported as a failed connection. The flag may therefore be raised only where the results are certain to be dropped. In stop_monitoring() this is the same branch that sets drop_reads. In the destructor the watcher is disconnected first, so nothing is applied afterwards. A stop from inside the application of results has applying set, does not enter the branch and raises no flag.

Take a coupler whose parameters are shown, with reRead equal to Parameters, and a stop that arrives during the connect. Today the task then reads the coupler code and the module codes and runs uploadMap, and all of it is thrown away. With the flag it returns as soon as the connect ends, so none of those three steps is started. If the stop arrives while the coupler code is being read, that read completes, and the module codes and the upload are left out.

A test should use a station that answers slowly, stop during the first exchange, and check that the station receives no request for the later steps. The existing monitoring tests expect isTicking() to be true directly after a stop and to become false later. Both still hold, since stop_monitoring() waits for nothing and reads stays filled until the tick's end is handled. A restart after such a stop should also be tested, to confirm that the next tick reads every step again.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,9 +38,14 @@
     // The job.
     QPointer<DeviceTreeWidgetItem> item;
     NetworkAdapter::network_adapter_t coupler;  // the project's, to match the results to
-    // A copy of the coupler as the tick found it, which the task reads: after a stop the
-    // reads go on while the user may change the project's coupler (its modules, its address).
+    // A copy of the coupler as the tick found it, which the task reads: after a stop the step
+    // under way goes on while the user may change the project's coupler (its modules, its
+    // address).
     NetworkAdapter::network_adapter_t station;
+    // Raised on the GUI thread once nobody waits for the result (monitoring was stopped or the
+    // monitor goes). The task looks at it before each step and leaves out the rest; the result
+    // is then incomplete and must not be applied.
+    std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
     ReRead reRead = NoReRead;
     BaseModule::base_module_t module;  // the re-read module, or empty for the coupler
     ParameterMap map;                  // Parameters: the rows to read
@@ -62,13 +69,30 @@
     void read();
 };
 
+// Lets the tasks of these reads end after the step they are in. Only for reads whose results
+// are dropped.
+static void abandon_reads(const std::vector<StationRead> &reads)
+{
+    for (const StationRead &read : reads)
+        read.abandoned->store(true);
+}
+
 void StationRead::read()
 {
     try {
+        // The tick may have been stopped while this task was queued.
+        if (*abandoned)
+            return;
         const tvr_modbus::ptr connection = tvr_modbus::connect(station->ip);
+        if (*abandoned)
+            return;
         couplerCode = remote_io_utils::read_coupler_error_code(connection);
+        if (*abandoned)
+            return;
         moduleCodes = remote_io_utils::read_module_error_codes(connection, *station);
         connected = true;
+        if (*abandoned)
+            return;
         // The re-read opens connections of its own while this one stays open.
         if (reRead == IoCoupler || reRead == IoModule) {
             io = IOTransfer::readOnline(station, module);
@@ -102,6 +126,8 @@
 StationMonitor::~StationMonitor()
 {
     watcher.disconnect(this);
+    // Nothing is applied any more: wait for the steps under way only.
+    abandon_reads(reads);
     watcher.waitForFinished();
     // The pool's threads may still be leaving the finished tasks.
     pool.waitForDone();
@@ -174,10 +200,12 @@
 {
     running = false;
     timer.stop();
-    // The reads of a running tick go on in the background (a slow station would hold the
-    // window for their whole length) and what they give is dropped when they end.
-    if (!applying && !reads.empty())
+    // The reads of a running tick end in the background, each after the step it is in (waiting
+    // for a slow station would hold the window), and what they give is dropped.
+    if (!applying && !reads.empty()) {
         drop_reads = true;
+        abandon_reads(reads);
+    }
     window->update_actions();
     views.tree->resetErrors();
     views.log->addLog(tr("Monitoring is stopped."));
